The appearance tests hand SystemAppearance its bus when they construct it. The program can also start without a bus and follow the portal once one arrives, after the first window is open, and the tests leave that path unchecked. Please cover it. Before the bus comes, overrides and the palette should decide. Afterwards the portal's first answer and its later changes should count, an override should still win, and a bus without a portal should change nothing. An instance that leads the palette should darken it for a late dark setting and give it back when the setting turns light.

The portal test builds its SystemAppearance with `bus.connect(QStringLiteral("portal-client"))` as a constructor argument, so the object knows its bus from the first moment. SystemAppearance has a second constructor that takes no bus, and a `followPortal` method that supplies one later. Its header explains why: the bus can come later than the first window. That is an ordinary start order for a desktop program, and the tests never go through it.

The gap matters because the late path has a state that the early path lacks. For a while there is no portal object, and the traits have to come from the overrides and the palette. Then a portal is attached to an appearance that views may already be using. If attaching it failed to connect its changes, or if it dropped the overrides, the existing portal test would still pass, because it uses the other constructor.

I need the fake portal in several tests, and at present the setup is written out inside one of them. That test registers the metatype for the map of maps, then the service name, then the object with its export flags. Copying those steps into three more tests would be noisy, and a forgotten metatype registration would show up only as a missing answer. I therefore give FakePortal a `serveOn` function that does all three and returns true only when both the name and the path were granted.

The existing test then asserts `fake.serveOn(server)`. This loses no check, since the result joins `registerService` and `registerObject` with a logical and, so a refusal of either still stops the test. The order stays the same too, with the service name first and the object second. What I give up is that a failure no longer says which of the two calls was refused, and I accept that for a private bus on which nobody else competes for the name.

The second helper is `announce`. The current test emits `SettingChanged` directly, which leaves the fake's `settings` map at its old value. A real portal would give the new value to anyone who asks afterwards. `announce` stores the value and then emits the signal, so the fake stays consistent with itself. It wraps the value in a QDBusVariant, so callers pass plain values such as `1u` or `false`, and the same content goes over the bus as before.

Both helpers belong under `public:` and not under `public slots:`. The object is registered with ExportAllSlots, so a helper declared as a slot would become part of the D-Bus interface that the fake offers. As ordinary member functions they stay private to the test process, and the exported interface is still `ReadAll` and `SettingChanged`.

The first new test checks the plain late start. The portal holds color-scheme 1 and contrast 1 and is already being served, while the SystemAppearance is made with only a reduced transparency override. At that point I expect traits with `reduceTransparency` true and the other three false. After `followPortal` and the wait for `darkChanged`, I expect dark, increased contrast and reduced transparency to be true and reduced motion to be false. Building the object the old way, with the client connection in the constructor, shows the first of those two states only until the portal's answer arrives, and never without a portal object.

The same test also counts the reads and follows two later changes. `reads` should be 1, because attaching the portal should ask for the start values once. Then contrast goes to 0 and color-scheme to 2, and each has to arrive through its own signal. Without these steps, an implementation that read the late portal once and never subscribed to its changes would pass.

The second test sets the `dark` override to false while the portal says color-scheme 1. Checking that something did not happen needs care, because a check made too early passes for the wrong reason. I wait for `increasedContrastChanged`, which comes from the same first answer, and then compare the portal's own values to show that it really did say dark. Next I announce reduced motion and wait for that as well, so that the appearance is recomputed once more. Only then do I check that `darkChanged` never fired and that `dark()` is still false.

The third test gives the object a bus on which no portal runs. The header promises that such a bus leaves every value unanswered, so the traits must stay exactly as they were and `changed` must not fire. I wait for `hasAnswered` with the same generous 10000 ms limit that the existing test without a portal probably needs for the same question. Afterwards I set a dark palette and expect `dark()` to turn true at once, which shows that the palette still decides when the late portal has nothing to say. The original palette goes back before the test ends, because the whole process shares it.

The fourth test joins the late bus to palette leading. An instance made with `Palette::led` over a light palette has nothing to lead at first, so `setsPalette()` is false. When the late portal says color-scheme 1, the instance should set a dark application palette. When color-scheme 2 is announced, `setsPalette()` should be false again and the window colour should equal the one saved at the start. This is the case a user would see as menus staying light in a dark session, or staying dark after leaving it.

These tests need a light palette at the start, because a dark one would make `dark` true before any portal spoke, and the wait for `darkChanged` would then fail for an unrelated reason. Where it matters I assert `applicationPaletteIsDark()` to be false first, so that an odd environment is reported as such. In the palette test an early return is harmless: the header describes the object as restoring the desktop's palette, and its destructor should do so on the way out.

I give each new connection its own name, with `late` in it. Qt keeps connections in a table by name, and reusing `portal-server` would rest on the previous bus having closed its connections properly. PrivateBus probably does that, but distinct names remove the question. Each test also skips when dbus-daemon is missing, as the present ones do.

I do not test a second `followPortal` call that moves from one bus to another. The header speaks of a bus that comes later than the first window, not of one that is exchanged, and I would be fixing behaviour that nobody has stated. The comment at the top of the file does need the new situation in its list of what SystemAppearance is run against. Everything else in the existing portal test keeps its waits and expectations as they are.

@@ -2,7 +2,8 @@
  * Follows light or dark, contrast, transparency and motion settings from their sources to the
  * signals of Appearance. Environment overrides, portal values and the application palette are
  * first resolved as plain data, then SystemAppearance is run against a portal served on a private
- * bus, against a bus without one, and against palette changes. A SystemAppearance writes into the
+ * bus, against a bus without one, against a bus that is given only after the start, and against
+ * palette changes. A SystemAppearance writes into the
  * Appearance it is given, so the tests watch that object's signals and getters. The application
  * palette is shared by the whole process, so each test that changes it must put the original back
  * before it ends.
@@ -169,6 +170,23 @@
     // Counts the ReadAll calls, to show that the client fetches its start values in one request.
     int reads = 0;
 
+    // Takes the portal's service name and path on this bus; true when both were granted. A map of
+    // maps is not a type Qt D-Bus knows by itself; without its registration ReadAll could not be
+    // exported and answered.
+    bool serveOn(QDBusConnection bus) {
+        qDBusRegisterMetaType<SettingsByNamespace>();
+        return bus.registerService(QString::fromLatin1(AppearancePortal::kService)) &&
+               bus.registerObject(QString::fromLatin1(AppearancePortal::kPath), this,
+                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
+    }
+
+    // Changes a setting as the user would: later reads give the new value, and the signal tells
+    // those who listen. Not a slot, so that it stays out of the exported interface.
+    void announce(const QString& nameSpace, const QString& key, const QVariant& value) {
+        settings[nameSpace][key] = value;
+        emit SettingChanged(nameSpace, key, QDBusVariant(value));
+    }
+
 public slots:
     // Qt D-Bus takes the method's name and signature from this slot, so renaming it or changing
     // its types would break the client's call.
@@ -196,9 +214,6 @@
     // through the bus.
     QDBusConnection server = bus.connect(QStringLiteral("portal-server"));
     ASSERT_TRUE(server.isConnected());
-    // A map of maps is not a type Qt D-Bus knows by itself; without this registration ReadAll
-    // could not be exported and answered.
-    qDBusRegisterMetaType<SettingsByNamespace>();
 
     FakePortal fake;
     fake.settings[QStringLiteral("org.freedesktop.appearance")] = {{QStringLiteral("color-scheme"), 1u},
@@ -206,9 +221,7 @@
     fake.settings[QStringLiteral("org.gnome.desktop.interface")] = {{QStringLiteral("enable-animations"), true}};
     // The service and its object must both be in place before SystemAppearance is created below,
     // or its first read would find nobody to answer.
-    ASSERT_TRUE(server.registerService(QString::fromLatin1(AppearancePortal::kService)));
-    ASSERT_TRUE(server.registerObject(QString::fromLatin1(AppearancePortal::kPath), &fake,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+    ASSERT_TRUE(fake.serveOn(server));
 
     Appearance appearance;
     SystemAppearance system(appearance, bus.connect(QStringLiteral("portal-client")), AppearanceOverrides{});
@@ -223,25 +236,134 @@
     EXPECT_FALSE(appearance.reduceMotion());
 
     QSignalSpy motion(&appearance, &Appearance::reduceMotionChanged);
-    // The object was registered with ExportAllSignals, so this emit is sent out on the bus, and
-    // the wait below lets it arrive.
-    emit fake.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                             QDBusVariant(false));
+    // The object was registered with ExportAllSignals, so the signal that announce emits is sent
+    // out on the bus, and the wait below lets it arrive.
+    fake.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(motion.wait(5000));
     EXPECT_TRUE(appearance.reduceMotion());
 
     QSignalSpy contrast(&appearance, &Appearance::increasedContrastChanged);
-    emit fake.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
-                             QDBusVariant(1u));
+    fake.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 1u);
     ASSERT_TRUE(contrast.wait(5000));
     EXPECT_TRUE(appearance.increasedContrast());
 
-    emit fake.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                             QDBusVariant(2u));
+    fake.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
     // The spy from the start is used again: wait returns on the next signal, not on the one
     // already recorded.
     ASSERT_TRUE(dark.wait(5000));
     EXPECT_FALSE(appearance.dark());
+}
+
+// The first window can open before the bus is at hand. Until then overrides and the palette decide;
+// afterwards the portal's first answer and its changes count as if the bus had been there at once.
+TEST(Appearance, FollowsAPortalWhoseBusComesLater) {
+    PrivateBus bus;
+    if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection server = bus.connect(QStringLiteral("late-portal-server"));
+    ASSERT_TRUE(server.isConnected());
+    // Over a dark palette dark mode would be on already, and the portal would change nothing.
+    ASSERT_FALSE(applicationPaletteIsDark());
+
+    FakePortal fake;
+    fake.settings[QStringLiteral("org.freedesktop.appearance")] = {{QStringLiteral("color-scheme"), 1u},
+                                                                   {QStringLiteral("contrast"), 1u}};
+    ASSERT_TRUE(fake.serveOn(server));
+
+    Appearance appearance;
+    SystemAppearance system(appearance, AppearanceOverrides{.reduceTransparency = true});
+    EXPECT_EQ(appearance.traits(), (AppearanceTraits{.reduceTransparency = true}));
+
+    QSignalSpy dark(&appearance, &Appearance::darkChanged);
+    system.followPortal(bus.connect(QStringLiteral("late-portal-client")));
+    ASSERT_TRUE(dark.wait(5000));
+    EXPECT_EQ(fake.reads, 1);
+    EXPECT_EQ(appearance.traits(),
+              (AppearanceTraits{.dark = true, .increasedContrast = true, .reduceTransparency = true}));
+
+    // One read is not enough: the changes after it have to arrive too.
+    QSignalSpy contrast(&appearance, &Appearance::increasedContrastChanged);
+    fake.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 0u);
+    ASSERT_TRUE(contrast.wait(5000));
+    EXPECT_FALSE(appearance.increasedContrast());
+    fake.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    ASSERT_TRUE(dark.wait(5000));
+    EXPECT_FALSE(appearance.dark());
+}
+
+TEST(Appearance, AnOverrideHoldsAgainstAPortalThatComesLater) {
+    PrivateBus bus;
+    if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection server = bus.connect(QStringLiteral("late-overridden-server"));
+    ASSERT_TRUE(server.isConnected());
+    FakePortal fake;
+    fake.settings[QStringLiteral("org.freedesktop.appearance")] = {{QStringLiteral("color-scheme"), 1u},
+                                                                   {QStringLiteral("contrast"), 1u}};
+    ASSERT_TRUE(fake.serveOn(server));
+
+    Appearance appearance;
+    SystemAppearance system(appearance, AppearanceOverrides{.dark = false});
+    QSignalSpy dark(&appearance, &Appearance::darkChanged);
+    QSignalSpy contrast(&appearance, &Appearance::increasedContrastChanged);
+    QSignalSpy motion(&appearance, &Appearance::reduceMotionChanged);
+    system.followPortal(bus.connect(QStringLiteral("late-overridden-client")));
+    // Contrast has no override, so its signal shows that the portal's answer has been applied.
+    ASSERT_TRUE(contrast.wait(5000));
+    EXPECT_EQ(system.portal().values(), (PortalAppearance{.dark = true, .increasedContrast = true}));
+    fake.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("reduced-motion"), 1u);
+    ASSERT_TRUE(motion.wait(5000));
+    EXPECT_FALSE(appearance.dark());
+    EXPECT_EQ(dark.count(), 0);
+}
+
+TEST(Appearance, ALaterBusWithoutAPortalChangesNothing) {
+    PrivateBus bus;
+    if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not available";
+    const QPalette original = QApplication::palette();
+    ASSERT_FALSE(applicationPaletteIsDark());
+
+    Appearance appearance;
+    SystemAppearance system(appearance, AppearanceOverrides{.increasedContrast = true});
+    QSignalSpy any(&appearance, &Appearance::changed);
+    system.followPortal(bus.connect(QStringLiteral("late-lonely-client")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return system.portal().hasAnswered(); }, 10000));
+    EXPECT_EQ(system.portal().values(), PortalAppearance{});
+    EXPECT_EQ(appearance.traits(), (AppearanceTraits{.increasedContrast = true}));
+    EXPECT_EQ(any.count(), 0);
+
+    // The palette goes on deciding dark mode.
+    QPalette night = original;
+    night.setColor(QPalette::Window, QColor(40, 40, 44));
+    QApplication::setPalette(night);
+    EXPECT_TRUE(appearance.dark());
+    QApplication::setPalette(original);
+}
+
+// The leading instance has nothing to lead until the late portal asks for dark, and it gives the
+// desktop's palette back when the portal turns light again.
+TEST(Appearance, ALaterPortalLeadsThePaletteThereAndBack) {
+    PrivateBus bus;
+    if (!bus.isUp()) GTEST_SKIP() << "dbus-daemon is not available";
+    QDBusConnection server = bus.connect(QStringLiteral("late-palette-server"));
+    ASSERT_TRUE(server.isConnected());
+    const QPalette original = QApplication::palette();
+    ASSERT_FALSE(applicationPaletteIsDark());
+    FakePortal fake;
+    fake.settings[QStringLiteral("org.freedesktop.appearance")] = {{QStringLiteral("color-scheme"), 1u}};
+    ASSERT_TRUE(fake.serveOn(server));
+
+    Appearance appearance;
+    SystemAppearance system(appearance, AppearanceOverrides{}, nullptr, SystemAppearance::Palette::led);
+    EXPECT_FALSE(system.setsPalette());
+    QSignalSpy dark(&appearance, &Appearance::darkChanged);
+    system.followPortal(bus.connect(QStringLiteral("late-palette-client")));
+    ASSERT_TRUE(dark.wait(5000));
+    EXPECT_TRUE(system.setsPalette());
+    EXPECT_TRUE(applicationPaletteIsDark());
+
+    fake.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    ASSERT_TRUE(dark.wait(5000));
+    EXPECT_FALSE(system.setsPalette());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), original.color(QPalette::Window));
 }
 
 TEST(Appearance, WithoutAPortalThePaletteDecidesDarkMode) {
